While a long data write is running on a WebSocket connection, a control frame that has to wait for its turn does not get one. Each time the writer finishes a piece and frees the write token, it takes the token again before the waiting task runs, so a pong or close frame can wait until its time limit passes and is then given up. Waiting tasks should get their turn between two network writes of a busy writer, in the order they began waiting. A control frame whose turn comes after its time limit must be given up without failing the connection.

The write token decides who may put frames on the network. At present releaseToken() sets tokenHeld_ to false and cancels the timer of every task in waiters_. Cancelling a timer does not resume the task that waits on it. It only queues the completion, which the event loop delivers once the running coroutine gives up control. Between those two moments the token is free for anybody who is already running.

The task that is already running is the one that has just released the token. writeUnderToken() takes a free token at once, without waiting, and a writer with more frames to send probably calls it again without going back to the event loop. The waiter then wakes in acquireToken(), sees tokenHeld_ set, finds its deadline still ahead, puts itself back in waiters_ and sleeps again. This repeats after every piece of the data write. The header promises that control frames may leave between batches, and this race defeats that promise.

Take a writer with three pieces to send and a control frame that starts waiting during the first one, with a deadline 1000 ms ahead. Say each piece takes 400 ms. Today the token is released at 400 ms and again at 800 ms, and both times the writer has it back before the waiter looks. At 1000 ms the waiter finds the token held and the deadline reached, so acquireToken() gives Token::timedOut and writeControl() returns "websocket: write timeout". With a hand-over, the waiter owns the token from 400 ms on, sends its frame, and the writer continues with the second piece afterwards.

The cure is to stop freeing the token while somebody waits. releaseToken() will leave tokenHeld_ set, take the first entry off waiters_ and cancel only that timer. The running writer then finds the token held, and has to queue behind the waiter like any other task. Only when waiters_ is empty does tokenHeld_ become false, so an uncontended write still takes its token without a timer.

The woken task has to know why it woke, and waiters_ already carries that information. A hand-over removes the timer from the list, while close() and an expired deadline leave it there. std::erase returns the number of elements it removed, so a result of 0 means that the token was handed over. That needs no new member and no change to the class declaration. I considered making the writer yield to the event loop after each release, but that would cost every write a round through the loop, and it would still leave the outcome to the order of the queued completions.

A hand-over creates an obligation that the present code does not have: whoever receives the token must either use it or pass it on. If close() runs between the hand-over and the moment the waiter resumes, the waiter must report Token::closed, because the stream may already be shutting down. It therefore calls releaseToken() first, so that the token moves to the next waiter or becomes free. Without that step tokenHeld_ would stay set with no owner.

The deadline needs the same care. Suppose the limit is 1000 ms, the writer hands over at 999 ms, and the waiter only runs at 1001 ms. If it accepted the token, the control write would start with its time already used up, and a write that is cut off halfway probably has to count as a failure of the whole connection. The present loop looks at the token before the deadline, so it would accept a free token at 1001 ms. The new loop passes the token on and gives Token::timedOut, which writeControl() reports as a temporary error before it has sent a byte.

The timer may also expire just before the hand-over, with its completion already queued. cancel() then has no effect, but the entry has still been taken off waiters_, so the waiter sees the hand-over and applies the same deadline check. A data writer waits with the largest possible time point as its deadline, so for it the check never matters, and it leaves the loop only with the token or because the connection is closed.

The order of turns also becomes definite. Tasks are appended to waiters_ and served from its front, whereas today all of them wake together and the first to run wins. A writer that has just released the token goes to the back, so it cannot overtake a task that was there before it.

A test should let a peer read slowly while a large message goes out, send a ping in the middle, and expect the pong before the last data frame. The message should arrive intact around it. A second case should call close() while one task holds the token and another waits, and check that both return with an error instead of hanging. The late hand-over is harder to time, so it probably needs a peer that stops reading until just about the limit.

@@ -85,6 +85,8 @@
 void Connection::close() {
   if (closed_) return;
   closed_ = true;
+  // Waiters give up once they see closed_; one that was handed the token just
+  // before passes it on (see acquireToken).
   for (asio::steady_timer* w : waiters_) w->cancel();
   if (!net_->isTls() || writeInProgress_) {
     net_->closeSocket();
@@ -466,23 +468,35 @@
     co_return Token::acquired;
   }
   asio::steady_timer wait(net_->socket().get_executor());
-  for (;;) {
-    if (closed_) co_return Token::closed;
-    if (!tokenHeld_) {
-      tokenHeld_ = true;
-      co_return Token::acquired;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) co_return Token::timedOut;
+  while (std::chrono::steady_clock::now() < deadline) {
     wait.expires_at(deadline);
     waiters_.push_back(&wait);
     co_await wait.async_wait(asTuple);
-    std::erase(waiters_, &wait);
-  }
-}
-
+    // releaseToken() takes a waiter off the list when it hands it the token;
+    // close() and a passed deadline leave it there.
+    const bool handedOver = std::erase(waiters_, &wait) == 0;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (handedOver && !closed_ && !late) co_return Token::acquired;
+    // A token that came too late to be used goes to the next in line: a write
+    // begun after its deadline would be cut off and end the connection.
+    if (handedOver) releaseToken();
+    if (closed_) co_return Token::closed;
+  }
+  co_return Token::timedOut;
+}
+
+// Hands the token to the task that has waited longest, or frees it when none
+// waits. It stays held during the hand-over: the waiter runs only after the
+// current task suspends, and a writer with more to send would otherwise take
+// the token back first, every time.
 void Connection::releaseToken() {
-  tokenHeld_ = false;
-  for (asio::steady_timer* w : waiters_) w->cancel();
+  if (waiters_.empty()) {
+    tokenHeld_ = false;
+    return;
+  }
+  asio::steady_timer* next = waiters_.front();
+  waiters_.erase(waiters_.begin());
+  next->cancel();
 }
 
 asio::awaitable<base::Status> Connection::writeFrame(bool fin, bool rsv1, int opcode, std::size_t n) {
@@ -502,7 +516,9 @@
 // Nothing to write (an empty batch) succeeds at once.
 asio::awaitable<base::Status> Connection::writeUnderToken(std::span<const std::uint8_t> frames) {
   if (frames.empty()) co_return base::Status{};
-  // A free token is taken at once, without a task to wait for it.
+  // A free token is taken at once, without a task to wait for it. One that is
+  // being handed to a waiter is not free, so a control frame that waits gets
+  // out between two writes of a busy data writer.
   Token t = Token::acquired;
   if (closed_) {
     t = Token::closed;
@@ -542,6 +558,9 @@
     maskBytes(key, std::span(p, payload.size()));
   }
 
+  // Behind a data writer this waits for the write under way, not for the rest
+  // of the message. When it times out, nothing of the frame has been sent and
+  // the connection stays usable: a temporary error.
   Token t = co_await acquireToken(deadline);
   if (t == Token::timedOut) co_return base::fail(base::Error::timeout("websocket: write timeout", true));
   if (t == Token::closed) co_return base::fail(writeFatal(base::Error::closed()));
